Tests that change a label look up the expected text by a bare position in the flat list, such as 22, 41 or 30, which hides the label set and label meant. Make those expectations state the label set and whether the spine or a pocket text changes, with every check kept.

A `Session` keeps the expected file content in `texts`, a flat list in file order: each label set contributes its spine text, then its pocket texts. The tests that type into a label must make the same change to this list, and today they do it with literal positions: `saved[22]`, `s.texts[41]` and `s.texts[30]`. Each number mixes the set number, the number of texts per set and the place within the set, so a reader has to undo that arithmetic to check the expectation. The comment beside position 30 explains only that one case. The first check also goes through a second list, `saved`, which is copied back into `s.texts` right after the comparison and so serves no purpose of its own.

I want the position worked out in one place, so I give `Session` two accessors, `spineText` and `pocketText`, that take the set number from 1 and return a reference into `texts`. `Session` already knows `type`, and `labelTypeInfo(type)->textsPerSet()` supplies the size of a set, one spine text plus the pockets. Returning a reference keeps the `+=` form that the tests use. A comment beside each number would be a smaller change, but nothing would keep comment and number in agreement. I number pockets from 1, because the spine text takes offset 0 within its set.

The resulting positions must be exactly the present ones. For `kSlb`, the present positions imply two texts per set: `spineText(12)` gives (12 - 1) * 2 = 22, and `pocketText(21, 1)` gives (21 - 1) * 2 + 1 = 41. For `kSl4` a set has three texts, so `spineText(11)` gives (11 - 1) * 3 = 30. The appended strings "xy", "!" and "x" stay the same, so the expected bytes do too.

Updating `s.texts` before the first file comparison, rather than after it, is safe because nothing between the two reads the old list. The accessors do not check their arguments: a pocket number beyond what the type has would reach into the next set, so callers must pass numbers that fit the type. No new test is needed, since the existing comparisons of `s.file()` with `labelFileBytes(s.texts)` would fail if an accessor picked the wrong text.

@@ -45,6 +45,15 @@
           texts(labelSetTexts(type, sets)) {}
     QString path() const { return QString::fromStdString(folder.filePath(lm::kWorkingLabelFile)); }
     QByteArray file() const { return folder.readFile(lm::kWorkingLabelFile); }
+    // The spine text of label set `set` (from 1) in `texts`, to change as the
+    // operator changed the label.
+    QByteArray& spineText(int set) {
+        return texts[(set - 1) * lm::labelTypeInfo(type)->textsPerSet()];
+    }
+    // The same for pocket text `pocket` (from 1) of the set.
+    QByteArray& pocketText(int set, int pocket) {
+        return texts[(set - 1) * lm::labelTypeInfo(type)->textsPerSet() + pocket];
+    }
     // Page `page` of the file is on display under its title, unchanged.
     void verifyShows(int page, bool twoSpaces = true) {
         QCOMPARE(window->state().PageNumber, page);
@@ -150,17 +159,15 @@
         QVERIFY(s.window->state().PageChanged);
         next(*s.window);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        QList<QByteArray> saved = s.texts;
-        saved[22] += "xy";
-        QCOMPARE(s.file(), labelFileBytes(saved));
-        s.texts = saved;
+        s.spineText(12) += "xy";
+        QCOMPARE(s.file(), labelFileBytes(s.texts));
         s.verifyShows(3);
 
         typeInto(s.window->pocketControl(2), QStringLiteral("!"));
         previous(*s.window);
         LM_VERIFY_DIALOGS(s.dialogs);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        s.texts[41] += "!";
+        s.pocketText(21, 1) += "!";
         s.verifyShows(2);
         QCOMPARE(s.file(), labelFileBytes(s.texts));
     }
@@ -292,7 +299,7 @@
         typeInto(s.window->spineControl(2), QStringLiteral("x"));
         next(*s.window);
         LM_VERIFY_DIALOGS(s.dialogs);
-        s.texts[30] += "x";  // the spine text of the page's first set
+        s.spineText(11) += "x";  // the page's first set
         QCOMPARE(s.file(), labelFileBytes(s.texts));
     }
 };
